The lens page tests check whether the slider is enabled after a parameter load, but no test reports a change from that slider while a relation keeps it disabled. A page that stored such a change would pass today. Please cover this on both lens models: a refused change must leave the data word and the task queue alone, and the slider must show its stored value again. Also cover the owning check being switched off and on by the user, with the slider's change accepted in between and the other bits of the shared word kept.

The fixture's `Open` stores 0x1B in word 10 and 1 in word 12 before it makes the page. By the comments on those lines, bit 4 of word 10 is set and bits 0-3 hold 11, and the floating check on word 12 agrees with the check on bit 4. The slider therefore starts out disabled by a relation, with 11 as its stored value. This is the state in which a change should be refused, and every test that opens the standard surface already begins there.

The parameter-set test then clears bit 4, stores 0 in word 12, has the page reapply its data and expects the slider to be enabled. That pins down the enabled flag and nothing more. A flag on the window is only half of what disabling means. The other half is what the page does when a change arrives from that control anyway, and this test never sends one.

The program has a definite rule for this. The base dialog refuses a report from a locked control before it reaches `OnControlChanged`, and shows the stored value again. Relations on the lens page are what lock its controls, so the page's own tests are the right place to show that the two work together. If the refusal failed, the store would hold a setting that the user was not allowed to choose.

I want one fixture helper, `ExpectRefused`, that takes the control id, the value to try and the data word. It records the stored word, the shown value and the length of `queue.added`, sets the new value on the control, calls `NotifyParent`, and expects all three to be as they were. Four call sites need exactly this sequence, and a copy at each of them could easily lose one of the checks.

The helper also needs two preconditions, because a refusal test can pass for the wrong reasons. It asserts that the control is disabled, so a surface or relation that stops locking the slider fails at that point with a clear cause. It also asserts that the value tried differs from the value shown. Otherwise an accepted change and a refused one would look the same.

In the parameter-set test I use the helper right after `Open(key)`. The slider shows 11 and word 10 is 0x1B, and the test reports 3. Today nothing is reported there, so a page that wrote the field would leave 0x13 in the word and the test would go on to overwrite it unnoticed. With the helper, the word must still be 0x1B and the slider must show 11 again.

After the load, word 10 is 0x07 and the slider is enabled. Reporting 9 there should store 0x09, which shows that the refusal is tied to the disabled state and does not block the control for good. This case sits inside the loop over 0x400 and 0x401, so both lens models go through a refusal, an accepted change and a second refusal.

The reload step needs one more stored value. The test puts 0x13 in word 10, which sets bit 4 again, but word 12 is still 0 from the load. The two checks would then disagree about the same slider, and the result would probably depend on which relation is applied last. I do not want to pin that order down, so word 12 becomes 1 before the reload. Both owners then ask for the slider to be disabled, and reporting 6 must leave 0x13 in place with 3 shown.

A separate test covers the user's own path, where no load is involved. Switching off the check on bit 4 must enable the slider at once, take word 10 from 0x1B to 0x0B and leave the slider at 11. Reporting 3 from the slider must then give 0x03. Switching the check on again must give 0x13 and disable the slider, and a report of 15 must be refused.

I compare the whole word in these steps, not a masked part of it. The check and the slider share word 10, so a store that replaced the word with the control's bare value would destroy its neighbour, and a mask over the changed field would hide that. The page stores a change through a GUI command that presumably writes only the bound field. That is the one assumption to confirm when the test first runs.

I considered checking only `isEnabled` at more points, which would be shorter. It would still miss a page that disables the window but accepts its report. I also considered calling `OnControlChanged` directly, but the refusal happens before that function, so the call would bypass the behaviour under test. Going through `NotifyParent` uses the same route as a real control.

The separate test ends with `RefreshAll`, because a refresh shows every word again and applies the relations again. Word 12 is still 1 there, so both owners agree, and the slider must stay disabled at 3. The trace messages name the control and the word, and inside the loop also the device key, since a failure in the shared helper would otherwise not say which model it came from. The summary at the top of the file gains the new subject, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 // The XML-surface page built from a small surface: the controls each block makes, the
 // stored values they start with, one observer per control and one subject per data
 // word, the relation-id map, one refresh per word with its relations, the channel-8
-// record, a refresh after a parameter set on either lens model, a surface that cannot
-// be read, and a destroyed page that leaves nothing behind.
+// record, a refresh after a parameter set on either lens model, the changes refused
+// while a relation keeps a control disabled, a surface that cannot be read, and a
+// destroyed page that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -104,6 +105,22 @@
         store.SetValue(12, 1);  // the floating check that also owns relation 1 agrees
         Make(key, [text](std::int32_t) { return text; });
     }
+
+    // Reports `value` from a control that a relation has disabled: the page refuses it.
+    // The data word stays, nothing is queued and the control shows the stored value again.
+    void ExpectRefused(std::uint32_t id, std::uint32_t value, std::int32_t word) {
+        SCOPED_TRACE(::testing::Message() << "control " << id << " on word " << word);
+        ASSERT_FALSE(Control(id)->isEnabled());
+        const std::uint32_t stored = store.GetValue(word);
+        const std::uint32_t shown = Control(id)->GetValue();
+        ASSERT_NE(shown, value) << "the value tried must differ, or a refusal shows nothing";
+        const std::size_t queued = queue.added.size();
+        Control(id)->SetValue(value);
+        Control(id)->NotifyParent();
+        EXPECT_EQ(store.GetValue(word), stored);
+        EXPECT_EQ(Control(id)->GetValue(), shown);
+        EXPECT_EQ(queue.added.size(), queued);
+    }
 };
 
 }  // namespace
@@ -176,21 +193,61 @@
 
 TEST_F(LensPage, ALoadedParameterSetIsShownOnEitherLensModel) {
     for (const std::int32_t key : {0x400, 0x401}) {
+        SCOPED_TRACE(::testing::Message() << "device 0x" << std::hex << key);
         Open(key);
+        ExpectRefused(1003, 3, 10);
         store.SetValue(10, 0x07);  // bit 4 clear: the checks are off and the slider enabled
         store.SetValue(12, 0);
         page->send(gui::msg::ReapplyDeviceData, 0, 0);
         EXPECT_EQ(Control(1001)->GetValue(), 0u) << std::hex << key;
         EXPECT_EQ(Control(1003)->GetValue(), 7u) << std::hex << key;
         EXPECT_TRUE(Control(1003)->isEnabled()) << std::hex << key;
+        // Enabled by the loaded set, the slider takes a change.
+        Control(1003)->SetValue(9);
+        Control(1003)->NotifyParent();
+        EXPECT_EQ(store.GetValue(10), 0x09u);
         // A reload shows the store again without reading the surface again.
         store.SetValue(10, 0x13);
+        store.SetValue(12, 1);  // both owners of the relation disable the slider
         EXPECT_EQ(page->ReloadSurface(), 1);
         EXPECT_EQ(Control(1003)->GetValue(), 3u) << std::hex << key;
         EXPECT_EQ(page->Controls().size(), 8u) << std::hex << key;
+        ExpectRefused(1003, 6, 10);
         page.reset();
         guitest::settle();
     }
+}
+
+TEST_F(LensPage, ASliderItsRelationDisablesTakesChangesOnlyWhileTheOwningCheckIsOff) {
+    // Word 10 holds the check in bit 4 and the slider in bits 0-3: each change must
+    // leave the other's bits as they are.
+    Open(0x400);
+    ExpectRefused(1003, 3, 10);
+
+    // The check switched off enables the slider, which keeps its value.
+    Control(1001)->SetValue(0);
+    Control(1001)->NotifyParent();
+    EXPECT_EQ(store.GetValue(10), 0x0Bu);
+    EXPECT_TRUE(Control(1003)->isEnabled());
+    EXPECT_EQ(Control(1003)->GetValue(), 11u);
+
+    // Now the same change is taken.
+    Control(1003)->SetValue(3);
+    Control(1003)->NotifyParent();
+    EXPECT_EQ(store.GetValue(10), 0x03u);
+    EXPECT_EQ(Control(1001)->GetValue(), 0u);
+
+    // Switched on again, the check disables the slider at its new value.
+    Control(1001)->SetValue(1);
+    Control(1001)->NotifyParent();
+    EXPECT_EQ(store.GetValue(10), 0x13u);
+    EXPECT_EQ(Control(1003)->GetValue(), 3u);
+    ExpectRefused(1003, 15, 10);
+
+    // A refresh finds nothing of the refused change.
+    page->RefreshAll();
+    EXPECT_FALSE(Control(1003)->isEnabled());
+    EXPECT_EQ(Control(1003)->GetValue(), 3u);
 }
 
 TEST_F(LensPage, ASurfaceThatCannotBeReadIsSaidAndThePageStaysEmpty) {
